When a timeline test fails, its output rarely says why. The log check prints two string positions instead of the log, the check that the stage sends nothing prints two sizes instead of the commands, and the `CountQuestion` test feeds five rows at once, so a wrong total does not point to a row, and two opposite mistakes can cancel out. Failures should show the captured log, the unexpected commands, the source whose count is off, and the row that was miscounted. Every existing expectation must still hold, and the program itself must not change.

The checks in these tests are sound, but several report a failure in a form that cannot be acted on. The log check compares `env.logText.find(...)` with `std::string::npos` through `EXPECT_NE`. If the line "Counted 5 asset sequences and 3 sessions" is missing, both operands are `npos`, so the output is the same huge integer twice. The useful information, what the run did log, is sitting in `env.logText` and is never printed.

The command check has the same weakness. `EXPECT_EQ(db.Commands().size(), sent)` catches a stage that queries the server, but a failure only gives two sizes. Each entry of `Commands()` is a JSON line with the command's name, database and collection, so the entries from index `sent` on say exactly what was sent. I want those lines in the failure message and the size comparison kept as it is, because it is the actual assertion. Comparing the text of the extra commands with an empty string would read well, but it would no longer notice a record that had somehow become shorter.

For the log I prefer a small predicate returning `testing::AssertionResult` over streaming `env.logText` after the existing `EXPECT_NE`. Streaming would show the log, but the two meaningless integers would still come first. The predicate names the text it looked for and then prints the whole log. A matcher from gMock would do the same, but I would have to check that the test target links it, and one function is not worth that dependency.

The load tests also leave it unclear which source is wrong. In the first test the session count is checked on its own and the asset sequence count is not, although the expected log line already fixes it at 5. Checking it directly, split as 2 day-named and 3 undated, separates a pass that miscounts from a stage that adds badly. In the empty-database test only the total of 0 is checked. Since that total is the sum of two counts that only ever go up from zero, both must be 0 as well, and stating each one puts a failure on its source. There I also attach the log to the total. I do not assert a log line for the empty case, because its wording at zero would be a guess.

The `CountQuestion` test has the largest gap. It feeds five rows in one pass and expects 2 sessions and 5 asset sequences. Suppose the question wrongly treated the window's end as inclusive: the row at `kTo` would count, and the present output would be 3 against 2 with no hint of the row. Suppose instead that it excluded `kFrom` and included `kTo`: the session total would still be 2, and the present test would pass.

With each row fed alone to fresh questions, the first mistake fails at "began at To" with 1 against 0, and the trace prints the row's JSON. The second mistake fails twice, at "began at From" with 0 against 1 and at "began at To" with 1 against 0. The expected values follow from the rule stated above the test: the `kFrom` row and the array holding "session" count once each, while the `kTo` row, the "web" row and the empty row count zero times. Every row counts as one asset sequence.

I keep the combined pass after the loop, fed with the same five rows in the same order, because in this test it alone shows that a question accumulates across rows. New `CountQuestion` objects are needed for each row, since a count is never reset between feeds. The `Feeder` can be shared, because it builds its field set anew on every `Feed` and keeps only the interned names. Putting the rows in one table also means the single-row and combined checks cannot drift apart.

Two details need care. `Commands()` throws when the tests run against a real server, so the helper that reads it must stay inside the `!db.real()` branch. Its text is also built only on failure, because gtest evaluates the streamed message only then, so a passing run does not read the record a third time. Nothing outside the tests is affected, and no existing expectation is weakened.

@@ -19,6 +19,20 @@
 std::string Session(int64_t loginTime, const char* type = "session") {
   return fmt::format(R"({{"sequence_type": "{}", "login_time": {{"$numberLong": "{}"}}}})", type,
                      loginTime);
+}
+
+// Whether the run logged `text`; a failure shows the whole log.
+testing::AssertionResult Logged(const Env& env, const std::string& text) {
+  if (env.logText.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << env.logText;
+}
+
+// The commands the server received after the first `sent`, one a line.
+std::string CommandsAfter(const TestDb& db, size_t sent) {
+  std::string lines;
+  const std::vector<std::string> commands = db.Commands();
+  for (size_t i = sent; i < commands.size(); ++i) lines += commands[i] + "\n";
+  return lines;
 }
 
 TEST(TimelineLoad, FallbackCollectionsAndWindowBoundaries) {
@@ -43,15 +57,16 @@
   auto passes = testsupport::ReadPasses(ctx);
   ASSERT_TRUE(passes) << passes.error().text;
   EXPECT_EQ((*passes)->SessionCount().count(), 3);  // one day-named, From and To - 1 undated
+  EXPECT_EQ((*passes)->AssetSequenceCount().count(), 2 + 3);  // day-named, undated
   const size_t sent = db.real() ? 0 : db.Commands().size();
   auto r = stages::timeline::Load(ctx, (*passes)->SessionCount(), (*passes)->AssetSequenceCount());
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(r->Count, 2 + 3 + 3);
   // The counts are the pass's: the stage sends nothing.
   if (!db.real()) {
-    EXPECT_EQ(db.Commands().size(), sent);
+    EXPECT_EQ(db.Commands().size(), sent) << "sent by the stage:\n" << CommandsAfter(db, sent);
   }
-  EXPECT_NE(env.logText.find("Counted 5 asset sequences and 3 sessions"), std::string::npos);
+  EXPECT_TRUE(Logged(env, "Counted 5 asset sequences and 3 sessions"));
 }
 
 TEST(TimelineLoad, NothingAnywhereCountsZero) {
@@ -62,18 +77,41 @@
   ASSERT_TRUE(passes) << passes.error().text;
   auto r = stages::timeline::Load(ctx, (*passes)->SessionCount(), (*passes)->AssetSequenceCount());
   ASSERT_TRUE(r) << r.error().text;
-  EXPECT_EQ(r->Count, 0);
+  EXPECT_EQ((*passes)->SessionCount().count(), 0);
+  EXPECT_EQ((*passes)->AssetSequenceCount().count(), 0);
+  EXPECT_EQ(r->Count, 0) << "the log:\n" << env.logText;
 }
 
 // The question alone: asset sequences all count, sessions only of the type
 // "session" (an array holding it too) that began in the window.
 TEST(CountQuestion, WhatEachSourceCounts) {
   using stages::timeline::CountQuestion;
+  const struct {
+    const char* what;
+    std::string row;
+    int64_t sessions;
+  } kRows[] = {
+      {"began at From", Session(kFrom), 1},
+      {"began at To", Session(kTo), 0},
+      {"of another type", Session(kTo - 1, "web"), 0},
+      {"without fields", "{}", 0},
+      {"an array of types",
+       fmt::format(R"({{"sequence_type": ["web", "session"], "login_time": {}}})", kTo - 1), 1},
+  };
+  testsupport::Feeder feeder;
+  // Each row alone, so that a failure names the row miscounted.
+  std::vector<std::string> all;
+  for (const auto& c : kRows) {
+    SCOPED_TRACE(fmt::format("row {}: {}", c.what, c.row));
+    CountQuestion session(CountQuestion::Of::Sessions, kWindow), asset(CountQuestion::Of::AssetSequences, kWindow);
+    feeder.Feed({&session, &asset}, {{"c", {c.row}}});
+    EXPECT_EQ(session.count(), c.sessions);
+    EXPECT_EQ(asset.count(), 1);
+    all.push_back(c.row);
+  }
+  // All of them in one pass: the counts add up.
   CountQuestion sessions(CountQuestion::Of::Sessions, kWindow), assets(CountQuestion::Of::AssetSequences, kWindow);
-  testsupport::Feeder feeder;
-  feeder.Feed({&sessions, &assets},
-              {{"c", {Session(kFrom), Session(kTo), Session(kTo - 1, "web"), "{}",
-                      fmt::format(R"({{"sequence_type": ["web", "session"], "login_time": {}}})", kTo - 1)}}});
+  feeder.Feed({&sessions, &assets}, {{"c", all}});
   EXPECT_EQ(sessions.count(), 2);
   EXPECT_EQ(assets.count(), 5);
 }
